The spin edit tests only use a range of 0 to 100, so a lower limit wrongly fixed at zero would pass unnoticed. Please also test a range that reaches below zero, covering its reported limits, values set by the program, and steps that cross or hit a limit.

The opening comment describes a spin edit for 0 to 100, and the last checks rely on that range: setting -3 is expected to give the text "0", and setting 37 is expected to stay 37. With a minimum of 0, these expectations cannot tell an edit that respects its configured minimum from one that simply refuses negative numbers. Since SpinEdit takes any minimum and maximum, a caller may well pass a negative minimum, and that case deserves a check of its own.

I choose -20 to 20 because zero then lies strictly inside the range. Setting -7 must leave value() at -7, whereas an edit with its floor fixed at 0 would give 0. Setting -500 must give the text "-20", just as -3 gives "0" in the range starting at 0. I also check minimum() and maximum() directly, so that a failure there points at the stored limits rather than at the clamping.

For steps I call stepBy(), which is public, instead of sending key events. This case is about arithmetic and limits, so it needs neither a window nor the focus. From -20, a step of -1 must stay at -20. From -5, a step of 10 must cross zero and reach 5, and a step of -10 must return to -5. From -15, a step of -10 would arithmetically reach -25, so it must stop at -20. The upper limit gets a similar check: from 15, a step of 10 must stop at 20.

I leave two things out deliberately. The value of a new edit whose range includes negative numbers is not clearly promised, so I assert nothing about it before the first setValue(). Text that is no number is described here as reading as 0, while the class promises the minimum; these agree only when the minimum is 0, so the behaviour for other ranges still has to be checked. The opening comment needs a sentence about the second range, because it would otherwise suggest that 0 to 100 is the only one tested.

@@ -1,7 +1,8 @@
 /*
  * Checks a spin edit for 0 to 100. Typed text counts as typed until focus leaves, then it is
  * pulled into range. Only digits and signs get in, and text that is no number, or too large for
- * one, reads as 0. Arrow keys step by one and page keys by ten, always landing in range.
+ * one, reads as 0. Arrow keys step by one and page keys by ten, always landing in range. One case
+ * takes -20 to 20 instead, to check limits and steps below zero.
  */
 #include "widgets/SpinEdit.h"
 
@@ -112,5 +113,30 @@
   EXPECT_EQ(spin.value(), 37);
 }
 
+TEST(SpinEdit, ARangeMayReachBelowZero) {
+  // Zero lies inside this range, so a lower limit fixed at 0 would fail here.
+  SpinEdit spin(-20, 20);
+  EXPECT_EQ(spin.minimum(), -20);
+  EXPECT_EQ(spin.maximum(), 20);
+  spin.setValue(-7);
+  EXPECT_EQ(spin.value(), -7);
+  spin.setValue(-500);
+  EXPECT_EQ(spin.text(), "-20");
+  spin.stepBy(-1);
+  EXPECT_EQ(spin.value(), -20) << "already at the minimum";
+
+  spin.setValue(-5);
+  spin.stepBy(10);
+  EXPECT_EQ(spin.value(), 5) << "steps cross zero";
+  spin.stepBy(-10);
+  EXPECT_EQ(spin.value(), -5);
+  spin.setValue(-15);
+  spin.stepBy(-10);
+  EXPECT_EQ(spin.value(), -20);
+  spin.setValue(15);
+  spin.stepBy(10);
+  EXPECT_EQ(spin.value(), 20);
+}
+
 }  // namespace
 }  // namespace omrek
